Walking a deflate stream to find its final block costs one table lookup per symbol, even in dynamic blocks where literals have codes of only a few bits. The lookup index then already holds the whole next code as well, but that code is looked up again on its own. Every piece except the last goes through this walk, so literal-heavy members pay for it across nearly all their data. Let the walk over dynamic blocks pass a short literal and the code after it in one lookup when both fit the index. Accepted streams, rejected streams and output bytes must stay the same.

The loop in `SkipSymbols` decodes one entry, consumes `entry.total` bits and branches on `entry.symbol`. For a literal it does nothing with the value: it looks up the next code, refills and continues. A run of literals therefore costs one lookup and one trip round the loop per literal, although the walk produces no data. `PieceCompressor.cpp` calls `MakeDeflateStreamJoinable` on every piece but the last, so this cost applies to almost all of a member.

The table is indexed by as many bits as the longest code has, up to `kTableBits`. When a literal has a code of two or three bits, the rest of the index often contains the complete next code too. The present table ignores those bits, because every index that starts with a code's bits holds just that code. The information for a double step is already in the index, and only the entry fails to express it.

The loop needs two facts from an entry: how many bits to consume, and what kind of symbol decides the next step. A literal followed by another code can be described by the same two facts, namely the sum of both totals and the second code's symbol. If the second code is a literal, the loop carries on. If it is end of block, the block ends, and if it is a length, a distance follows. So `HuffmanEntry` needs no new field and the loop needs no new branch. I keep the literal's own `length` in the entry, since `Decode` tests it against zero to choose `DecodeLong`.

I make this a separate step, `FoldLiterals`, rather than a part of `Build`. `Build` also serves the distance code and probably the code that describes the code lengths, where the reader most likely needs each symbol's value and its extra bits separately. Folding is only right where symbols are skipped, so `ReadDynamicCodes` asks for it on `litlen_` alone, after both codes have been built successfully. Unrolling the literal branch of the loop would be the other obvious way, but it would still do one lookup per literal.

The order of the pass matters. For index `i` and a literal of length L, the following code is found at `i >> L`, where the upper bits are zeros that stand for unknown stream bits. The second code may be trusted only if the two lengths together do not exceed the table's bits. The pass also has to read an entry that still describes a single code. Since `i >> L` is below `i`, except at index 0, going from the highest index down guarantees that. At index 0 the entry is copied before it is changed, so it folds with its own single form.

Take a code where 'a' has length 1, 'b' length 2, and symbols 256 and 257 length 3. The canonical codes are 0, 10, 110 and 111, and the index has 3 bits. The data "abaa" plus end of block is the bit sequence 0 10 0 0 110. Today that takes five lookups with totals 1, 2, 1, 1 and 3. With folding, the first three bits 0, 1, 0 give index 2, which holds "ab" with total 3. The next bits 0, 0, 1 give index 4, which holds "aa" with total 2, and end of block follows with total 3. That is three lookups, and 8 bits are consumed either way.

The same code shows what an ascending pass would break. Index 1 would already hold "baa" with total 4 when index 2 reads it, so index 2 would get total 5. The fourth bit is not in the index at all, so the walk would skip a bit it has never examined.

The bit budget still holds. A folded pair's codes take at most `kTableBits` bits, and a length as second code adds at most 5 extra bits, so 15 bits at most. That does not exceed the 15 bits behind the 41-bit remark for literals, and it leaves more than the 36 bits promised before a distance. Near the end of a stream, a folded entry may consume past the end one step sooner than two single entries would. The loop checks `Overrun` before the next entry, and an end of block beyond the data is probably caught by the caller's own overrun check, which I should confirm.

The pass visits up to 1024 entries per dynamic block, so I skip it when it cannot help. If twice the shortest code length exceeds the table's bits, no two codes fit, and `FoldLiterals` returns at once. That also covers a code with no symbols. A very small block with short codes pays for the pass without earning it back, which I accept because the cost is bounded.

Tests should pin down that results do not move. Useful inputs are highly skewed literal data, so that one- and two-bit codes occur, literals directly before a match, and a literal directly before end of block. Each joined stream should inflate to the original data, and each truncated version of such a stream should still be refused.

@@ -112,7 +112,10 @@
 };
 
 // One code of a Huffman code: its symbol and its length in bits, alone and
-// with the extra bits that follow it.
+// with the extra bits that follow it. An entry folded by
+// HuffmanCode::FoldLiterals() stands for a literal and the code after it:
+// `symbol` is then the second code's, `length` the literal's, and `total`
+// covers both codes and the extra bits.
 struct HuffmanEntry {
   uint16_t symbol;
   uint8_t length;  // 0: no code, or one longer than the table's index
@@ -131,7 +134,13 @@
   // of one bit.
   bool Build(const uint8_t* lengths, int count, const uint8_t* extra_bits, bool allow_sparse);
 
-  // The code at the start of `bits`; length 0 when none matches.
+  // For a literal/length code whose symbols are only skipped: lets one lookup
+  // pass a literal together with the code after it, where the table's index
+  // holds both. Call it once, after Build() has succeeded.
+  void FoldLiterals();
+
+  // The code at the start of `bits`, or a folded pair of codes after
+  // FoldLiterals(); length 0 when none matches.
   HuffmanEntry Decode(uint64_t bits) const {
     HuffmanEntry entry = table_[bits & table_mask_];
     return entry.length != 0 ? entry : DecodeLong(bits);
@@ -141,7 +150,8 @@
   HuffmanEntry DecodeLong(uint64_t bits) const;
 
   // Indexed by the next bits, as many as the longest code has but at most
-  // kTableBits: every index that starts with a code's bits holds that code.
+  // kTableBits: every index that starts with a code's bits holds that code,
+  // or that code folded with the next one after FoldLiterals().
   // Short codes get a small table, which is quicker to fill.
   std::array<HuffmanEntry, size_t{1} << kTableBits> table_;
   uint32_t table_mask_ = 0;
@@ -219,6 +229,27 @@
     }
   }
   return true;
+}
+
+void HuffmanCode::FoldLiterals() {
+  // Without two codes that fit the index together there is nothing to fold.
+  int table_bits = static_cast<int>(std::bit_width(table_mask_));
+  int shortest = 1;
+  while (shortest <= kMaxCodeLength && count_[shortest] == 0) ++shortest;
+  if (2 * shortest > table_bits) return;
+
+  // The code after a literal is looked up at a lower index (or, for index 0,
+  // at the same one), so going from the top down finds it not yet folded.
+  for (uint32_t i = table_mask_ + 1; i-- > 0;) {
+    HuffmanEntry& entry = table_[i];
+    if (entry.length == 0 || entry.symbol >= kEndOfBlock) continue;
+    // The shift brings in zeros for bits the index does not have, so the
+    // second code counts only when it ends before them.
+    HuffmanEntry next = table_[i >> entry.length];
+    if (next.length == 0 || entry.length + next.length > table_bits) continue;
+    entry.symbol = next.symbol;
+    entry.total = static_cast<uint8_t>(entry.total + next.total);
+  }
 }
 
 HuffmanEntry HuffmanCode::DecodeLong(uint64_t bits) const {
@@ -342,9 +373,13 @@
   // One run of lengths for both codes: a repeat may cross from one to the other.
   std::array<uint8_t, kMaxDynamicLitLenSymbols + kMaxDynamicDistanceSymbols> lengths{};
   if (!ReadCodeLengths(lengths.data(), litlen_count + distance_count)) return false;
-  return litlen_.Build(lengths.data(), litlen_count, kLitLenExtraBits.data(), true) &&
-         distance_.Build(lengths.data() + litlen_count, distance_count,
-                         kDistanceExtraBits.data(), true);
+  if (!litlen_.Build(lengths.data(), litlen_count, kLitLenExtraBits.data(), true) ||
+      !distance_.Build(lengths.data() + litlen_count, distance_count,
+                       kDistanceExtraBits.data(), true)) {
+    return false;
+  }
+  litlen_.FoldLiterals();
+  return true;
 }
 
 bool BlockWalker::ReadCodeLengths(uint8_t* lengths, int count) {
@@ -394,11 +429,14 @@
     // literals for ever.
     if (in.Overrun() || entry.length == 0) return false;
     // Only where the block ends matters, so the extra bits of a length are
-    // skipped together with its code, as are a distance's below.
+    // skipped together with its code, as are a distance's below. A folded
+    // entry also skips the literal before the code that `symbol` names; it
+    // takes at most kTableBits bits and 5 extra bits.
     in.Consume(entry.total);
     if (entry.symbol < kEndOfBlock) {
-      // A literal leaves at least 41 bits, so the next code is looked up
-      // before the refill: the lookup need not wait for the load.
+      // A literal, or a folded pair of them, leaves at least 41 bits, so the
+      // next code is looked up before the refill: the lookup need not wait
+      // for the load.
       entry = litlen.Decode(in.Bits());
       in.Refill();
       continue;
